When a working window test fails, its output often doesn't say what went wrong. A missing step and a step in the wrong place give the same message. A number that isn't bold is reported without its line. A working that doesn't open or close fails with a bare expression. A missing Close button isn't reported as a failed check at all, and a window that can't be activated doesn't stop the test. Make these failures name the step, line, tab or button at fault, and end the test at its first real failure. All existing checks must stay.

These tests open the working of a number, compare its steps and close it again. The checks themselves are sound, but several of them fail without naming the cause, and a few go on after something they depend on has already failed. Whoever reads a failing run then has to rebuild the state of the windows by hand. I want each failure along this path to state the fact the test already knew when it stopped.

The clearest case is the search for the expected steps. The loop looks for each line from position `at` onwards, and when `indexOf` finds nothing it reports that the line is "not in order", followed by the whole text. That message covers two different faults. The step may be absent from the working altogether, or it may be there but too early. The first points at a calculation or a sentence that has gone, the second at the sequence in which the steps are written.

Take a working that shows "Day: 28", "2 + 8 = 10" and "Year: 1999", and a check that asks for "Day: 28", "2 + 8 = 10", "Year: 1999" and then "2 + 8 = 10" once more. The first three are found at 0, 1 and 2, so `at` is 3 and the last search returns -1. Today the message says '2 + 8 = 10' not in order, although what has gone is the repeated sum for the year. With the change it says '2 + 8 = 10' is shown, but not after 'Year: 1999'.

If the check asks for "1 + 0 = 1" instead, which that text doesn't hold anywhere, today's wording is the same apart from the quoted line. The new wording is that '1 + 0 = 1' is not shown. The full text still follows in both cases, because it is what one compares against next. I put the fault ahead of it, so that it is the first thing read.

I move the search into a static helper, `orderProblem`, which returns the description, or an empty string when every line is found. The two messages could be built inside `QVERIFY2`, but its description would then need a nested condition and the previous line as well. The helper keeps the same search: `indexOf` from `at`, then `at = found + 1`. It therefore accepts and refuses exactly the same texts as the loop does now.

Naming the previous line raises one edge case, since the first expected line has none. For that line the search starts at 0 and so covers the whole text. If it fails, `contains` fails too, and the helper takes the branch that doesn't use `lines.at(i - 1)`. An index of -1 can't be reached, and I record that in a comment because it isn't obvious at a glance.

The check for bold numbers has a similar weakness. Its description is only `part`, the text of the offending fragment. When that fragment is "44", the output is just "44", which could stand in any line, and it doesn't say that boldness is the matter. The block is at hand in the loop, so the message can quote its text and say that the fragment holds a number that is not bold. The condition, including the numbers excused by `ruleNumbers`, stays as it is.

Opening comes next. `openWorking` clicks the tab, clicks the number and returns whatever `findChild` gives, so a null result may mean that the page never came to the front or that the button did nothing. I compare `currentIndex()` with the requested tab right after the click and return `nullptr` with a warning that names both tabs when they differ. If the tab is right and no dialog appears, the warning names the button. This also stops a test from pressing the number of a page that isn't in front.

I use `qWarning` there because a `QVERIFY` inside a function that returns a pointer doesn't compile: the macro returns without a value. `ReadingFixture` already reports windows that aren't exposed in this way and returns a pointer for the caller to check. A caller that verifies the pointer still fails, with the reason logged just before. Turning the result into an output parameter would change every call for no better message.

Closing has a harsher problem. Both tests hand the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If the button is renamed or missing, that is a null widget, which the function isn't made for, so the run probably ends abruptly rather than failing one test. `ReadingFixture::click` would name the button, but it calls `qFatal`, which ends the whole run too. I prefer to look the button up first and check it with `QVERIFY2`, so that the remaining tests still run.

In the keys test the same lookup also guards against a mistyped data row. Any value of `close` other than "Escape" or "Enter" is treated as a button name, so a row saying "Esc" asks for a button called Esc and gets null. With the check in place that row fails with "the working has no button Esc". A separate list of permitted values isn't needed, since the lookup already answers the question.

Then there is `activate`. It waits with `QTRY_COMPARE`, and when that fails the macro returns from `activate` alone, while the calling test carries on. The next focus comparison then probably fails as well, and the output holds a second failure that is only a consequence of the first. I ask `QTest::currentTestFailed()` after each call and return. Changing the helper to return a bool would be another route, but it is shared with other tests, and this keeps the matter local.

The remaining bare checks are those for the working's presence. `QVERIFY(working)` in the keys test becomes a message with the button's object name, and `QVERIFY(!working)` one that says which key or button left the window open. The description passed to `QVERIFY2` may be evaluated even when the check passes, so neither of them dereferences the dialog pointer. That matters most after the close, when a passing test has a null `QPointer`.

Nothing in the expected results moves: titles, steps, focus and the final state are compared as before. The one condition that is new in substance is that a click on a tab brings that tab to the front, and the working tests already rely on it to behave as a user would. The rest can only fail where the tests would fail or stop today. What has to hold afterwards is that all the existing rows pass silently, without any of the new warnings in the output.

@@ -35,7 +35,29 @@
     void destinyWithoutLetters();
 
 private:
-    // Shows the page and presses its number; the working window it opens.
+    // What keeps the lines from standing in the shown text in their order, with the whole of that
+    // text after it; empty when nothing does. A line asked for twice must be shown twice.
+    static QString orderProblem(const QStringList& lines, const QStringList& shown)
+    {
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const qsizetype found = shown.indexOf(line, at);
+            if (found < 0) {
+                const QString whole = shown.join(u'\n');
+                // The first line is looked for in the whole text, so a line that is shown and yet
+                // not found always has one before it.
+                if (shown.contains(line))
+                    return QStringLiteral("'%1' is shown, but not after '%2', in:\n%3")
+                        .arg(line, lines.at(i - 1), whole);
+                return QStringLiteral("'%1' is not shown in:\n%2").arg(line, whole);
+            }
+            at = found + 1;
+        }
+        return {};
+    }
+    // Shows the page and presses its number; the working window it opens, or nullptr, with a
+    // warning that names the tab or the button that did not answer the click.
     WorkingDialog* openWorking(ResultWindow* result, int tab);
     static QPushButton* buttonOf(ResultWindow* result, int tab)
     {
@@ -60,8 +82,17 @@
 {
     QTabBar* tabs = result->tabStrip();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-    QTest::mouseClick(buttonOf(result, tab), Qt::LeftButton);
-    return result->findChild<WorkingDialog*>();
+    if (tabs->currentIndex() != tab) {
+        qWarning("a click on the tab '%s' leaves the tab '%s' in front", qPrintable(tabs->tabText(tab)),
+            qPrintable(tabs->tabText(tabs->currentIndex())));
+        return nullptr;
+    }
+    QPushButton* button = buttonOf(result, tab);
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* working = result->findChild<WorkingDialog*>();
+    if (!working)
+        qWarning("a click on %s opens no working", qPrintable(button->objectName()));
+    return working;
 }
 
 void TestWorkingWindow::stepsOfTheReading_data()
@@ -117,13 +148,8 @@
     QVERIFY(text->isReadOnly());
     QVERIFY(text->textInteractionFlags().testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     const QStringList shown = text->toPlainText().split(u'\n');
-    qsizetype at = 0;
-    for (const QString& line : lines) {
-        const qsizetype found = shown.indexOf(line, at);
-        QVERIFY2(
-            found >= 0, qPrintable(QStringLiteral("'%1' not in order in:\n%2").arg(line, shown.join(u'\n'))));
-        at = found + 1;
-    }
+    const QString problem = orderProblem(lines, shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The numbers stand out in bold, and the last line is the number in its page's colour.
     static const QRegularExpression digits(QStringLiteral("\\d"));
@@ -132,16 +158,20 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QString part = fragment.fragment().text();
             const bool bold = fragment.fragment().charFormat().fontWeight() == QFont::Bold;
-            QVERIFY2(bold || !QString(part).remove(ruleNumbers).contains(digits), qPrintable(part));
+            QVERIFY2(bold || !QString(part).remove(ruleNumbers).contains(digits),
+                qPrintable(QStringLiteral("'%1' holds a number that is not bold, in the line '%2'")
+                               .arg(part, block.text())));
         }
     }
     const QTextBlock last = text->document()->lastBlock();
     QCOMPARE(last.text(), lines.last());
     QCOMPARE(last.begin().fragment().charFormat().foreground().color(), palette::darkCyan);
 
-    QTest::mouseClick(working->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QPushButton* closeButton = working->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QVERIFY2(closeButton, "the working has no button cmdClose");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     ReadingFixture::flushDeletes();
-    QVERIFY(!result->findChild<WorkingDialog*>());
+    QVERIFY2(!result->findChild<WorkingDialog*>(), "cmdClose leaves the working open");
 }
 
 void TestWorkingWindow::keysOpenAndClose_data()
@@ -166,7 +196,10 @@
 
     ResultWindow* result = m_reading.startReading();
     QVERIFY(result);
+    // A failure in activate() ends only activate(), so the test has to stop by itself.
     activate(result);
+    if (QTest::currentTestFailed())
+        return;
     result->tabStrip()->setCurrentIndex(tab);
     QPushButton* button = buttonOf(result, tab);
     button->setFocus(Qt::TabFocusReason);
@@ -176,7 +209,7 @@
     else
         QTest::keyClick(button, Qt::Key(openKey));
     QPointer<WorkingDialog> working = result->findChild<WorkingDialog*>();
-    QVERIFY(working);
+    QVERIFY2(working, qPrintable(QStringLiteral("%1 opens no working").arg(button->objectName())));
     QTRY_VERIFY(working->isVisible());
     QCOMPARE(working->windowTitle(),
         tab == ResultWindow::LifePathTab ? QStringLiteral("How the Life Path Number is worked out")
@@ -184,15 +217,21 @@
 
     // The keys go to the steps, which hold the focus when the window opens.
     activate(working);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), working->textBox());
     if (close == QLatin1String("Escape"))
         QTest::keyClick(working->textBox(), Qt::Key_Escape);
     else if (close == QLatin1String("Enter"))
         QTest::keyClick(working->textBox(), Qt::Key_Enter);
-    else
-        QTest::mouseClick(working->findChild<QPushButton*>(close), Qt::LeftButton);
+    else {
+        // Any other word is the name of a button, a mistyped key among them.
+        QPushButton* closeButton = working->findChild<QPushButton*>(close);
+        QVERIFY2(closeButton, qPrintable(QStringLiteral("the working has no button %1").arg(close)));
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    }
     ReadingFixture::flushDeletes();
-    QVERIFY(!working);
+    QVERIFY2(!working, qPrintable(QStringLiteral("%1 leaves the working open").arg(close)));
     QVERIFY(result->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -202,6 +241,8 @@
     ResultWindow* result = m_reading.startReading();
     QVERIFY(result);
     activate(result);
+    if (QTest::currentTestFailed())
+        return; // activate() has said why
     NumberPage* page = result->lifePathPage();
     QPushButton* button = page->workingButton();
     QLabel* number = page->valueLabel(NumberPage::NumberValue);
